The printer's integer arithmetic is checked thinly in the float printing tests. The scaled floor operations, the 128-bit digit writer and several of the big integer's operations are not called there directly. The scales of powers of ten, digit-string rounding and limb multiplication rest on a few values worked by hand. A fault there would show up only as a wrong digit in some printed number, far from its cause. Please check these pieces directly against independently computed integers, including the documented range of scales, digit counts around powers of ten, and refusals such as division by zero.

The tests of the printed text are only as helpful as the distance between a wrong digit and the arithmetic that produced it. The header declares a layer of integer operations beneath the text forms: `multiply`, `roundDigits`, `scaledFloor`, `scaledFloor64`, `u128Digits`, `pow10Scale`, and `FixedBig`. I want each of them to fail in its own test, with the inputs in the failure message where they help, instead of failing as a mismatched string.

The multiplication test shows the weakness well. It multiplies 0xFFFFFFFF by 2, looks at both limbs, then multiplies by 1 and checks that the count stays at 2. That covers one carry out of the first limb. It says nothing about a carry that travels through two limbs and creates a third, or about a large factor.

The scales are in a similar position. The loop in `ScalesAndDigitWriting` compares `pow10Scale` with values worked by hand, while the header promises a formula for each p from -292 to 324. A bad entry or a bad correction far from the worked rows would reach the shortest digits, where a random double may or may not land on it.

The reference should be simple enough to trust on sight, and it should not repeat the code under test. The compiler's unsigned 128-bit integer serves for most of this, and the file already has the `u128` alias. `Text128` divides by ten until nothing is left, and `BitLength` is `std::bit_width` applied to two halves. I could compare the fast and slow printing paths more heavily instead, but two paths that share a faulty helper would agree with each other.

For `_fmtMul` I take a 64-bit value with its top bit set, so both limbs count, and an odd factor of varying size. The product fits 96 bits. The expected count is 3 when the product goes past 64 bits and 2 otherwise, and all three limbs are compared with the product at once. Small factors matter here, because a factor of 1 is the case in which no limb may appear.

For `_fmtRound` the digit string is the text of an integer, so keeping n digits is a division by a power of ten with a half-to-even decision on the remainder. Take "125" with n = 2: the unit is 10, the quotient is 12 and the remainder is exactly half, so the even 12 stays and the point does not move. Take "9995" with n = 3: 999 is odd, so the tie goes up to "1000", and a point of 3 becomes 4. The general rule is that the point grows by the length of the result minus n.

One condition on that input is deliberate. The last digit is never zero, because the header says an exact expansion has no trailing zeros. Whether the routine treats a tail of "50" as a tie is probably not something its callers depend on, so the test does not pin it down.

`scaledFloor` and `scaledFloor64` answer floor(m × 2^e × 10^s) and whether a fraction was dropped. Rewriting this as m × 5^s × 2^(e + s) lets each negative power move into the divisor, and the answer is then one quotient and one remainder. As an example, m = 1, e = 100 and s = -27 is 2^100 / 10^27, or about 1267.65, so both functions must answer 1267 with the sticky flag set. With m = 1, e = -1 and s = 1 the value is exactly 5, and the flag must stay clear.

The random inputs need bounds so that the reference itself cannot overflow. I choose e so that the result has roughly 1 to 60 bits, using 3.322 for log2 10. With a 53-bit m and |s| up to 27, the numerator and the divisor then stay below 128 bits, and the result fits the 64-bit function as well. The documented refusals get separate checks: |s| = 28 and 2^200 for the wide function, and 10^28, which needs 94 bits, for the narrow one. An s of -28 with e = 100 must still work in the narrow function and gives 126.

`u128Digits` is checked on zero, which must give no digits, and around 10^19 and 10^38, where a writer that works in chunks could lose interior zeros. I stop at 2^127 - 1 on purpose. `scaledFloor` promises at most 127 bits, so this is the range the printer plausibly needs, and I do not want a test to demand more than that without a reason.

For `FixedBig`, the product of two odd 64-bit factors fits a `u128`, so `bitLength`, `low64` and `shr128` can all be compared with plain expressions. After shifting up by as much as 1099 bits the value has at most 1227 bits, which is inside the 1280 the class allows. Because the product is odd, its lowest set bit then stands exactly at the shift amount. So `anyBelow(up)` must be false and `anyBelow(up + 1)` must be true.

The powers of five are built three ways for k from 0 to 400: by the table behind `setPow5`, by `mulPow5`, and by repeated `mulSmall(5)`. Any disagreement names its k. The division test also gains the refusal of a zero divisor, which the header promises beside the refusal of a quotient past 64 bits.

The scales go past 128 bits in their intermediate values, so there I lean on `FixedBig`, whose division has its own test. For p >= 0 the wanted number is the top 126 bits of 5^p, plus one. For p < 0 it is floor(2^(125 + bits) / 5^-p) plus one, where `bits` is the bit length of the power. The quotient has 126 bits, so `divFloor64` runs twice, and the remainder of the first step is shifted by 64 for the second. For p = -1 the power is 5 with 3 bits, which gives floor(2^128 / 5) + 1, in agreement with the formula in the comment at the top of that test.

The remaining gap is digit counting. The present loop compares `writeDigits` with `std::to_string` and `digitCount` with the length written, for a chosen list of numbers. The places where a count can be off by one are the powers of ten and the numbers just below them, so those are swept from 10 to 10^19 with the expected count stated outright. All generators use fixed seeds so that a failure repeats, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Exact floating-point printing: the expansion, digit-string rounding, the
 // three forms, a randomized cross-check of every path against exactly
-// rounded references, and the shortest round-trip digits.
+// rounded references, the shortest round-trip digits, and the integer
+// arithmetic beneath them all against independently computed integers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,18 @@
 using u128 = unsigned __int128;
 
 Ref<String> S(const char* text) { return String::withCString(text); }
+
+// The decimal text of v by plain long division, "" for 0.
+std::string Text128(u128 v) {
+  std::string text;
+  for (; v != 0; v /= 10) text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+  return text;
+}
+
+uint32_t BitLength(u128 v) {
+  const uint64_t high = static_cast<uint64_t>(v >> 64), low = static_cast<uint64_t>(v);
+  return static_cast<uint32_t>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
+}
 
 // Runs the exact expansion on the value's raw bits. The digits d1d2... mean 0.d1d2... × 10^point,
 // so 1.5 gives "15" with point 1, and 0.015625 gives "15625" with point -1.
@@ -81,6 +94,18 @@
   EXPECT_EQ(limbs[0], 0xFFFFFFFEu);
   EXPECT_EQ(limbs[1], 1u);
   EXPECT_EQ(FloatPrint::_fmtMul(limbs, 2, 1), 2u);
+
+  // Two full limbs times a 32-bit factor fit 96 bits, so the 128-bit product is the reference.
+  std::mt19937_64 rng(32);
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t v = rng() | (uint64_t{1} << 63);
+    const uint32_t factor = static_cast<uint32_t>(rng() >> (32 + rng() % 32)) | 1;
+    const u128 want = static_cast<u128>(v) * factor;
+    uint32_t wide[3] = {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32), 0};
+    ASSERT_EQ(FloatPrint::_fmtMul(wide, 2, factor), (want >> 64) != 0 ? 3u : 2u) << v << " x " << factor;
+    const u128 got = (static_cast<u128>(wide[2]) << 64) | (static_cast<uint64_t>(wide[1]) << 32) | wide[0];
+    ASSERT_EQ(got, want) << v << " x " << factor;
+  }
 }
 
 // _fmtRound keeps the first n digits of the string, rounds half to even on the rest, and moves
@@ -121,6 +146,28 @@
   EXPECT_EQ(FloatPrint::_fmtDigitAt(S("12"), 1), '2');
   EXPECT_EQ(FloatPrint::_fmtDigitAt(S("12"), 2), '0');
   EXPECT_EQ(FloatPrint::_fmtDigitAt(nullptr, 0), '0');
+}
+
+// Keeping n digits of an integer's text is a division by a power of ten, rounded half to even on
+// the remainder. The last digit is never 0, as in an exact expansion.
+TEST(FloatPrint, RoundDigitStringsMatchesIntegerRounding) {
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t leading = rng() % kPow10u64[rng() % 18];
+    const uint64_t v = leading * 10 + 1 + rng() % 9;
+    const std::string digits = std::to_string(v);
+    const int32_t n = static_cast<int32_t>(rng() % (digits.size() + 1));
+    const uint64_t unit = kPow10u64[digits.size() - static_cast<size_t>(n)];
+    const uint64_t twice = v % unit * 2;
+    uint64_t kept = v / unit;
+    if (twice > unit || (twice == unit && kept % 2 == 1)) ++kept;
+    const std::string want = kept == 0 ? "" : std::to_string(kept);
+    int32_t point = 3;
+    Ref<String> out = FloatPrint::_fmtRound(S(digits.c_str()), n, point);
+    ASSERT_EQ(out->view(), want) << digits << " n=" << n;
+    // A carry past the first digit makes the text one longer than n and moves the point with it.
+    ASSERT_EQ(point, 3 + static_cast<int32_t>(want.size()) - n) << digits << " n=" << n;
+  }
 }
 
 // _fmtFixed(digits, point, places, alt) writes 0.digits × 10^point with the given number of places
@@ -243,6 +290,68 @@
     FloatPrint::emitExp(c, fast.text, fast.length, fast.point, n - 1, false, false);
     FloatPrint::emitExp(d, slow.text, slow.length, slow.point, n - 1, false, false);
     ASSERT_EQ(std::string(c.data(), c.size()), std::string(d.data(), d.size())) << v << " n=" << n;
+  }
+}
+
+// Both scaled floors answer floor(m × 2^e × 10^s) and whether a fraction was dropped.
+TEST(FloatPrint, ScaledFloorsMatchIntegerDivision) {
+  auto check = [](uint64_t m, int32_t e, int32_t s, u128 floor, bool sticky) {
+    u128 wide = 0;
+    uint64_t narrow = 0;
+    bool wideSticky = false, narrowSticky = false;
+    ASSERT_TRUE(FloatPrint::scaledFloor(m, e, s, wide, wideSticky)) << m << " " << e << " " << s;
+    ASSERT_TRUE(FloatPrint::scaledFloor64(m, e, s, narrow, narrowSticky)) << m << " " << e << " " << s;
+    ASSERT_EQ(wide, floor) << m << " " << e << " " << s;
+    ASSERT_EQ(static_cast<u128>(narrow), floor) << m << " " << e << " " << s;
+    ASSERT_EQ(wideSticky, sticky) << m << " " << e << " " << s;
+    ASSERT_EQ(narrowSticky, sticky) << m << " " << e << " " << s;
+  };
+  check(3, -1, 0, 1, true);         // 1.5
+  check(1, -1, 1, 5, false);        // 0.5 × 10
+  check(1000, 0, -3, 1, false);
+  check(1, -10, 0, 0, true);
+  check(1, 100, -27, 1267, true);   // 2^100 = 1267.65... × 10^27
+
+  std::mt19937_64 rng(27);
+  for (int i = 0; i < 40000 && !HasFatalFailure(); ++i) {
+    const uint64_t m = (rng() >> 11) | (uint64_t{1} << 52);
+    const int32_t s = static_cast<int32_t>(rng() % 55) - 27;
+    // log2 10 is about 3.322, so the result has roughly 1 to 60 bits.
+    const int32_t e = 1 + static_cast<int32_t>(rng() % 60) - 53 - s * 3322 / 1000;
+    // The value is m × 5^s × 2^(e + s); a negative power goes into the divisor.
+    const int32_t shift = e + s;
+    u128 num = m, den = 1;
+    for (int32_t k = 0; k < s; ++k) num *= 5;
+    for (int32_t k = 0; k > s; --k) den *= 5;
+    (shift < 0 ? den : num) <<= shift < 0 ? -shift : shift;
+    check(m, e, s, num / den, num % den != 0);
+  }
+
+  u128 wide = 0;
+  uint64_t narrow = 0;
+  bool sticky = false;
+  EXPECT_FALSE(FloatPrint::scaledFloor(1, 0, 28, wide, sticky));
+  EXPECT_FALSE(FloatPrint::scaledFloor(1, 0, -28, wide, sticky));
+  EXPECT_FALSE(FloatPrint::scaledFloor(1, 200, 0, wide, sticky));
+  EXPECT_FALSE(FloatPrint::scaledFloor64(1, 0, 28, narrow, sticky));  // 10^28 needs 94 bits
+  ASSERT_TRUE(FloatPrint::scaledFloor64(1, 100, -28, narrow, sticky));
+  EXPECT_EQ(narrow, 126u);
+  EXPECT_TRUE(sticky);
+}
+
+// Values of at most 127 bits, the widest that scaledFloor answers.
+TEST(FloatPrint, WideDigitsMatchLongDivision) {
+  auto check = [](u128 v) {
+    char out[64];
+    const uint32_t n = FloatPrint::u128Digits(v, out);
+    EXPECT_EQ(std::string(out, n), Text128(v));
+  };
+  const u128 e19 = kPow10u64[19];
+  for (u128 v : {u128{0}, u128{9}, u128{10}, e19 - 1, e19, e19 + 7, e19 * e19, ~u128{0} >> 1}) check(v);
+  std::mt19937_64 rng(127);
+  for (int i = 0; i < 10000; ++i) {
+    const u128 high = rng();
+    check(((high << 64) | rng()) >> (1 + rng() % 127));
   }
 }
 
@@ -273,6 +382,41 @@
   }
 }
 
+TEST(FloatPrint, FixedBigAgainstWideIntegers) {
+  std::mt19937_64 rng(1280);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t a = (rng() >> (rng() % 64)) | 1;
+    const uint64_t b = (rng() >> (rng() % 64)) | 1;
+    const u128 want = static_cast<u128>(a) * b;
+    FixedBig v(a);
+    v.mulU64(b);
+    ASSERT_EQ(v.bitLength(), BitLength(want)) << a << " x " << b;
+    ASSERT_EQ(v.low64(), static_cast<uint64_t>(want)) << a << " x " << b;
+    const uint32_t down = static_cast<uint32_t>(rng() % 128);
+    ASSERT_EQ(v.shr128(down), want >> down) << a << " x " << b << " >> " << down;
+
+    const uint32_t up = static_cast<uint32_t>(rng() % 1100);  // at most 1227 bits in all
+    v.shl(up);
+    ASSERT_FALSE(v.overflowed());
+    ASSERT_EQ(v.bitLength(), BitLength(want) + up);
+    ASSERT_EQ(v.shr128(up), want) << a << " x " << b << " << " << up;
+    // The product is odd, so its lowest set bit now stands at `up`.
+    ASSERT_FALSE(v.anyBelow(up)) << up;
+    ASSERT_TRUE(v.anyBelow(up + 1)) << up;
+  }
+  // 5^k from the table, by mulPow5 and by k single steps.
+  FixedBig steps(1), table;
+  for (uint32_t k = 0; k <= 400; ++k) {
+    table.setPow5(k);
+    ASSERT_EQ(table.cmp(steps), 0) << k;
+    FixedBig made(1);
+    made.mulPow5(k);
+    ASSERT_EQ(made.cmp(steps), 0) << k;
+    steps.mulSmall(5);
+    ASSERT_GT(steps.cmp(table), 0) << k;
+  }
+}
+
 TEST(FloatPrint, FixedBigDivision) {
   // Divisors of one to several limbs; quotients near the 64-bit edge.
   const uint32_t powers[] = {3, 20, 27, 40, 100, 300};
@@ -311,6 +455,9 @@
   FixedBig huge(1);
   huge.shl(1300);  // past 1280 bits
   EXPECT_TRUE(huge.overflowed());
+  FixedBig seven(7);
+  uint64_t none = 0;
+  EXPECT_FALSE(seven.divFloor64(FixedBig(0), none));  // so is a divisor of 0
 }
 
 // Shortest digits. The reference is std::to_chars's shortest scientific
@@ -428,6 +575,27 @@
   EXPECT_EQ(Shortest(-0.1), (Decimal{1, -1}));  // the sign bit is ignored
 }
 
+// The scale of 10^p from its definition. With 5^|p| of `bits` bits, it is the top 126 bits of 5^p
+// for p >= 0 and floor(2^(125 + bits) / 5^-p) for p < 0, plus one in both cases.
+u128 ExactScale(int32_t p) {
+  FixedBig power(1);
+  power.mulPow5(static_cast<uint32_t>(p < 0 ? -p : p));
+  const uint32_t bits = power.bitLength();
+  if (p >= 0) {
+    if (bits >= 126) return power.shr128(bits - 126) + 1;
+    power.shl(126 - bits);
+    return power.shr128(0) + 1;
+  }
+  // Long division in two steps of 64 bits: the remainder of the first goes into the second.
+  FixedBig rest(1);
+  rest.shl(61 + bits);
+  uint64_t high = 0, low = 0;
+  EXPECT_TRUE(rest.divFloor64(power, high)) << p;
+  rest.shl(64);
+  EXPECT_TRUE(rest.divFloor64(power, low)) << p;
+  return ((static_cast<u128>(high) << 64) | low) + 1;
+}
+
 TEST(FloatPrint, ScalesAndDigitWriting) {
   // floor(10^p x 2^(125 - floor(log2 10^p))) + 1, worked by hand.
   const u128 top = ~static_cast<u128>(0);
@@ -451,6 +619,12 @@
     FloatPrint::pow10Scale(r.p, high, low);
     EXPECT_EQ((static_cast<u128>(high) << 64) | low, r.g) << r.p;
   }
+  // The whole documented range against the definition.
+  for (int32_t p = -292; p <= 324; ++p) {
+    uint64_t high = 0, low = 0;
+    FloatPrint::pow10Scale(p, high, low);
+    EXPECT_EQ((static_cast<u128>(high) << 64) | low, ExactScale(p)) << p;
+  }
   // These values sit at 8-digit boundaries and at the 20-digit maximum. writeDigits answers how
   // many bytes it wrote, and 24 bytes is room for 20 digits.
   const uint64_t numbers[] = {0, 7, 10, 99, 100, 12345678, 99999999, 100000000, 1234567890123456789ull,
@@ -461,6 +635,17 @@
     EXPECT_EQ(std::string(out, n), std::to_string(v));
     EXPECT_EQ(FloatPrint::digitCount(v), n);
   }
+  // 10^k is the first number of k + 1 digits, and the one below it the last of k.
+  for (uint32_t k = 1; k < 20; ++k) {
+    const uint64_t power = kPow10u64[k];
+    EXPECT_EQ(FloatPrint::digitCount(power), k + 1);
+    EXPECT_EQ(FloatPrint::digitCount(power - 1), k);
+    char out[24];
+    uint32_t n = FloatPrint::writeDigits(out, power);
+    EXPECT_EQ(std::string(out, n), std::to_string(power));
+    n = FloatPrint::writeDigits(out, power - 1);
+    EXPECT_EQ(std::string(out, n), std::to_string(power - 1));
+  }
 }
 
 }  // namespace
